The platform services that run over and over, such as the first-frame notice, deep-link rounds and lookups of the current platform, are the ones most likely to be made faster later. The tests would miss some shortcuts that change behaviour: one only checks that some quit event arrived, not how many, and deep links are never tried with many subscribers or with a link arriving during a round. Please make the platform tests pin down what these services do under repeated, nested and crowded use, without any timing checks, so that later speed work is safe.

The aim is speed in the paths that run often, but a test file has no hot path of its own. What it can do is fix the behaviour that any faster version of those paths has to keep. The services worth covering are the ones called each frame or once per link: the first-frame notice, the quit request, link opening, deep-link rounds and the lookup through Platform::Current().

I do not want to measure time. A limit in milliseconds depends on the machine and on the build type, so it either fails at random or is so generous that it proves nothing. Counts and order are exact on every machine. They also catch the typical mistakes of an optimisation: a remembered answer, a reused slot, a list compacted too early, or work that was meant to happen once and happens again.

The quit event is the clearest weakness today. The test calls viaEvent.RequestQuit() once, drains the queue and folds every event into the bool sawQuit. With one SDL_QUIT in the queue sawQuit is true, and with three it is also true. A DesktopQuit that posted an event for each request would therefore pass, because the test neither repeats the request nor counts the result.

I replace the bool with an integer and call RequestQuit() three times before polling. The interface asks the platform once and ignores later calls, so exactly one SDL_QUIT should be in the queue and quits ends at 1. If each request posted its own event, quits would be 3 and the check would fail. The queue is flushed just before, so older events cannot disturb the count. This is stricter than the old check, since 1 also means that a quit was seen.

The handler variant has a related gap. Its handler only increments calls, and the two RequestQuit() calls come one after the other from outside. Nothing asks again while the first request is still being delivered, which is what happens when quitting runs shutdown code that itself asks to quit. AppQuit sets its flag before it calls Deliver(), so the inner request returns at once. I let the handler call withHandler.RequestQuit() after counting, and the existing expectation of 1 then covers this case too. If the flag were set only after delivery, the handler would call itself without end.

For the first-frame notice, the present test calls Notify() three times and expects one line containing "first frame rendered". That counts only lines with that text, so a later frame could write some other line unnoticed. The comment there says that Notify may be called on every frame, so writing nothing afterwards is what matters for its cost. I keep the present check, clear the capture, run another 600 frames and expect no captured lines at all.

Link opening invites a different shortcut, namely remembering the answer for a link that has been seen before. That would be wrong, because the outcome depends on the system at that moment. The present lines set opener.refuse to true and check that a good link then fails, but they never let the system recover. I let Invite fail once, set refuse back to false and open Invite three times. Each call has to return true, and each has to appear in opener.opened, so neither the failure nor a success may be remembered.

Deep links need the most new cases, because Activate has to cope with a list that changes while it is being walked. The DeepLinks header says that subscribers hear a link in the order they subscribed, that tokens are never reused and that entries are compacted once the nesting depth is back at 0. Each of these is easy to lose when the storage is changed for speed, so I give each its own test.

The first test subscribes 64 handlers, numbered 0 to 63, and removes all but those whose number leaves remainder 1 when divided by 3. The handlers that stay are therefore 1, 4, 7 and so on up to 61, which makes 21 of them. Between two that stay there are always two neighbours that leave, and this pattern exposes a removal that skips an element after erasing one. Two rounds afterwards must both give the same numbers in the same order, so filling a gap with the last entry would fail as well.

The second test is about tokens. A free list of slots would be a natural way to make subscribing cheap, but if it handed out an old number again, a caller holding a spent token could silently remove somebody else. In each of 100 rounds I subscribe a guest, then unsubscribe the token of the previous guest, and only then activate a link. The guest must still hear "x" after the steady handler. Once the guest has left, SubscriberCount() must be back at 1, so departed entries cannot pile up in the count either.

The third test covers a link that arrives while another is being delivered. The first handler hears "outer" and activates "inner" from within. In that inner round the second handler unsubscribes itself, and the third only listens. The expected order is "opener outer", "opener inner", "dropper inner", "last inner", "last outer". The second handler does not hear "outer", since it left before its turn came, which is what the header promises for a handler that has not yet run for the current link.

That case matters because of the compaction. If the inner round removed the dead entry when it finished, the outer round would be at position 0 of a list that now has two entries instead of three. An outer loop that still expected three entries would run past the end, while one that went by shifted positions could miss a handler. I then expect two subscribers and activate one more link, so that a list damaged by the nested round shows up there as well.

For the current platform, the test installs its recording platform, opens one link, requests one quit and checks both. I add 60 simulated frames that go through Platform::Current() each time. With ticks alternating between the two kinds, test.haptics holds 30 ordinary and 30 mixed ticks and 60 pulses, while firstFrame.sends and quit.delivered are both 1. A lookup that kept serving an older platform would leave these counters too low. The new checks are EXPECT rather than ASSERT, because the null platform still has to be put back afterwards.

No service has to change for any of this, since every expectation follows from the interfaces and from the recording classes. The one assumption I make is that Activate delivers a nested link immediately rather than queueing it, and the header's mention of a nesting depth makes that the probable design. The loops are small enough that the tests should stay quick, and none of them depends on a clock.

@@ -92,6 +92,15 @@
     opener.refuse = true;
     EXPECT_FALSE(opener.Open("https://example.org"));
     EXPECT_TRUE(capture.Contains("could not open"));
+    // Every request asks the system anew: neither a failure nor a success is remembered for the
+    // next time the same link is opened.
+    EXPECT_FALSE(opener.Open(Invite));
+    opener.refuse = false;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(opener.Open(Invite));
+        expected.push_back(Invite);
+    }
+    EXPECT_EQ(opener.opened, expected);
 
     // The desktop opener applies the same checks before SDL is asked anything.
     DesktopUrlOpener desktop;
@@ -192,6 +201,73 @@
     EXPECT_EQ(links.SubscriberCount(), 2);
 }
 
+TEST(DeepLinks, ManySubscribersKeepTheirOrderWhenOthersLeave) {
+    DeepLinks links;
+    std::vector<int> heard;     // numbers of the handlers that ran
+    std::vector<int> remaining; // numbers of the handlers that stay
+    std::vector<int> leaving;   // tokens of the others
+    for (int i = 0; i < 64; ++i) {
+        int token = links.Subscribe([&heard, i](const std::string&) { heard.push_back(i); });
+        // Two neighbours leave between any two that stay, so a removal that skips the entry after
+        // an erased one is noticed.
+        if (i % 3 == 1) remaining.push_back(i);
+        else leaving.push_back(token);
+    }
+    links.Activate("all");
+    EXPECT_EQ(heard.size(), 64u);
+
+    for (int token : leaving) links.Unsubscribe(token);
+    EXPECT_EQ(links.SubscriberCount(), static_cast<int>(remaining.size()));
+    for (int round = 0; round < 2; ++round) {
+        heard.clear();
+        links.Activate("fewer");
+        EXPECT_EQ(heard, remaining) << "round " << round;
+    }
+}
+
+TEST(DeepLinks, ASpentTokenNeverRemovesALaterSubscriber) {
+    DeepLinks links;
+    std::vector<std::string> heard;
+    links.Subscribe([&](const std::string& url) { heard.push_back("steady " + url); });
+    int spent = 0; // the previous guest's token
+    for (int round = 0; round < 100; ++round) {
+        heard.clear();
+        int guest = links.Subscribe([&](const std::string& url) { heard.push_back("guest " + url); });
+        // Would drop the new guest if it had been given the old one's token.
+        links.Unsubscribe(spent);
+        links.Activate("x");
+        EXPECT_EQ(heard, (std::vector<std::string>{"steady x", "guest x"})) << "round " << round;
+        links.Unsubscribe(guest);
+        spent = guest;
+        EXPECT_EQ(links.SubscriberCount(), 1) << "round " << round;
+    }
+}
+
+TEST(DeepLinks, ALinkArrivingDuringARoundLeavesThatRoundIntact) {
+    DeepLinks links;
+    std::vector<std::string> heard;
+    int dropper = 0;
+    links.Subscribe([&](const std::string& url) {
+        heard.push_back("opener " + url);
+        if (url == "outer") links.Activate("inner");
+    });
+    dropper = links.Subscribe([&](const std::string& url) {
+        heard.push_back("dropper " + url);
+        links.Unsubscribe(dropper);
+    });
+    links.Subscribe([&](const std::string& url) { heard.push_back("last " + url); });
+
+    // The second handler leaves in the inner round, while the outer one is still at the first.
+    // The outer round must then skip it and still reach the third.
+    links.Activate("outer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"opener outer", "opener inner", "dropper inner", "last inner",
+                                               "last outer"}));
+    EXPECT_EQ(links.SubscriberCount(), 2);
+    heard.clear();
+    links.Activate("next");
+    EXPECT_EQ(heard, (std::vector<std::string>{"opener next", "last next"}));
+}
+
 TEST(AppQuit, TheRequestIsDeliveredOnce) {
     RecordingQuit recording;
     EXPECT_FALSE(recording.QuitRequested());
@@ -202,7 +278,11 @@
 
     int calls = 0;
     DesktopQuit withHandler;
-    withHandler.handler = [&] { ++calls; };
+    // The handler asks again while the first request is still being delivered.
+    withHandler.handler = [&] {
+        ++calls;
+        withHandler.RequestQuit();
+    };
     withHandler.RequestQuit();
     withHandler.RequestQuit();
     EXPECT_EQ(calls, 1);
@@ -213,11 +293,11 @@
     // Empties the queue first, so that a quit event found below can only come from RequestQuit.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     DesktopQuit viaEvent;
-    viaEvent.RequestQuit();
+    for (int i = 0; i < 3; ++i) viaEvent.RequestQuit();
     SDL_Event e;
-    bool sawQuit = false;
-    while (SDL_PollEvent(&e)) sawQuit |= e.type == SDL_QUIT;
-    EXPECT_TRUE(sawQuit);
+    int quits = 0;
+    while (SDL_PollEvent(&e)) quits += e.type == SDL_QUIT ? 1 : 0;
+    EXPECT_EQ(quits, 1) << "repeated requests post one event";
 }
 
 TEST(FirstFrameNotice, TheDesktopLogsItOnce) {
@@ -228,6 +308,10 @@
     for (int frame = 0; frame < 3; ++frame) notice.Notify();
     EXPECT_TRUE(notice.Sent());
     EXPECT_EQ(capture.Count("first frame rendered"), 1);
+    // After that a frame costs no log line of any kind.
+    capture.Clear();
+    for (int frame = 0; frame < 600; ++frame) notice.Notify();
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST(Clipboard, DesktopClipboardRoundTripsKoreanText) {
@@ -277,6 +361,19 @@
     Platform::Current().quit->RequestQuit();
     EXPECT_EQ(test.links.opened, std::vector<std::string>{"https://example.org"});
     EXPECT_TRUE(test.quit.QuitRequested());
+    // Current() may be asked anew on every frame: each call reaches the installed services, while
+    // the notice and the quit request are still delivered once.
+    for (int frame = 0; frame < 60; ++frame) {
+        Platform::Current().firstFrame->Notify();
+        Platform::Current().quit->RequestQuit();
+        Platform::Current().haptics->Tick(frame % 2 == 1);
+        EXPECT_EQ(Platform::Current().haptics->Pulse(20, 82), PulseResult::Pulsed);
+    }
+    EXPECT_EQ(test.firstFrame.sends, 1);
+    EXPECT_EQ(test.quit.delivered, 1);
+    EXPECT_EQ(test.haptics.ticks, 30);
+    EXPECT_EQ(test.haptics.mixedTicks, 30);
+    EXPECT_EQ(test.haptics.pulses.size(), 60u);
     // The installed view points to services owned by the local recording platform, which ends with
     // this test. Without this step later tests would reach destroyed objects.
     ASSERT_TRUE(Platform::Install(Platform::Null()));
